A side-band query that leaves the store with nothing to write should not wait for the write limits. Room initialisations for a known room and registrations of a key already kept pass at once today. A move into a room that already stands at the move's epoch or higher is still held back, and so is a new key for a room that keeps all the relay keys it may. A client that only repeats itself, or is due a refusal, then waits for no reason. Rework the intake of side-band frames so that one rule covers every kind. Answers, their texts and the query limits stay as they are.

The function that takes in side-band frames is `relay_frame`. For each kind of frame it reads the bytes, turns down what needs no signature, asks the limits and fills a `Check`. The limits come in two sorts. `write_allowed` asks whether the address, and for a move also the group, may cause another durable write. `query_allowed` asks whether the connection and its address may have another signature checked in this second. When either says no, the frame is marked for later and is tried again.

The write limits exist to protect the store, so they should only matter to a query that makes the store write. The present code follows that idea halfway. The room initialisation case asks `write_allowed` only when `find_room(here)` finds nothing, and the registration case asks it only when the key isn't registered in the live room. The move case asks it unconditionally, with the group's output key as an extra argument.

That is wrong for a repeated move. The store's contract is that a room already at the move's epoch or higher needs no write, and a client that missed its answer has good reason to send the same move again. Suppose the target room stands at position 5, the address's write allowance is spent, and a move with epoch 5 arrives from a room at position 4. The move fits, because 4 is below 5. Then `write_allowed` returns false and the frame waits, although the store has nothing to do for it.

Registrations have a smaller gap of the same sort. `relay_frame_checked` answers `kRegistrationsFull` when the live room has reached `kRegistrationsPerRoom` and the key isn't among those kept. Nothing is stored in that case. Yet `relay_frame` sees an unregistered key and asks for the write allowance first. With 64 keys kept and the allowance spent, a 65th key waits for permission to write, only to hear afterwards that it will not be written.

I could patch the two conditions where they stand, but the shape of the function is what let them drift apart. Each of the three writing kinds spells out the write limits and then the query limit for itself, and the reason for that order is explained only in the first case. So I let the switch do the reading and the cheap refusals, and have it record one fact, `writes`, along with `moved_group` for a move. The limits are then asked once, below the switch, in one condition.

The order inside that condition has to stay. `query_allowed` counts the query when it lets it through. If it were asked first, a frame held back by the write limits would spend a query on every retry. With `writes && !write_allowed(...)` on the left of the `||`, a frame that the write limits hold never reaches `query_allowed`, exactly as today. A query with `writes` false skips the left side and is still counted as a query, so repeating a move doesn't buy unlimited signature checks.

The rules about writing go into small helpers next to the other file-local ones. `move_writes` is true when the target room is unknown or its position is below the move's epoch. `registration_writes` is true when the key isn't registered and the room isn't full for it. The full-room test becomes `keys_full`, and `relay_frame_checked` uses it too, so the intake and the answer can't disagree about what a full room is.

With the example above, `move_writes` compares 5 with 5, gets false, and the frame goes on to the query limit and then to its check. A move with epoch 6 into the same room gives 5 < 6, so `writes` is true and it waits for both the address's and the group's allowance as it does now. For the 65th key, `keys_full` is true, `writes` is false, and the refusal comes as soon as the endorsement has been checked.

One tempting shortcut is to answer `kRegistrationsFull` in `relay_frame`, without any check. I leave that alone. A key with a bad endorsement sent to a full room gets `kEndorsementFailed` today, because the check's failure is looked at before the full-room test. An early answer would change that text and tell an unendorsed sender something about the room. The same goes for answering a repeated move early: its signature is still checked before it hears that the group moved.

A wake frame stores nothing in the database and needs only the query limit, so it fits the same path. Its case still refuses an unreadable token by closing the connection. Otherwise it puts the token into `check`, and `token_check` runs after the common limit, where it compares the token with the room and builds the real check. The query is counted before `token_check`, as it is now.

While the switch is being reworked, the bare frame numbers should go as well. 0xFF and 0x01 are tested by hand in `begin`, the kinds appear as literals in `relay_frame`, and `answer_when_stored` takes the bytes apart once more to note what it is answering. A `SideBand` enumeration with `is_side_band` and `side_band_kind` gives all of them one reading of the bytes. The numeric values stay the same, since they are the wire format and the log's side-band kind also depends on them.

The one subtle point there is a message of 0xFF alone. Today its kind is -1, which lands in the default case and is answered `kUnknownFrame`. `side_band_kind` gives `SideBand::None`, which is 0, and the switch has no case for it, so it reaches the same answer. A frame of 0xFF followed by 0x00 is unknown both before and after. For `answer_when_stored`, a missing or ordinary message still yields 0.

The state can change between the intake and the result of a check. If a group moves while a registration against a full room is being checked, the key may end up written in the new live room without the write limits having been asked. A key already registered in the former room has the same window today, and a write that is queued is probably still counted against the address when it is planned. I accept that, because the window is as short as one signature check.

Tests should pin the two new passes and their limits. With the address's write allowance spent, `begin` on a move whose target already stands at its epoch should return a check and not `later`, while a move to a higher epoch should still return `later`. A fresh, endorsed key for a full room should get `kRegistrationsFull` under the same conditions. It is also worth showing that a repeated move is held once the connection's queries for the second are used up, and that a lone 0xFF byte from a seated connection is answered `kUnknownFrame`.

@@ -54,6 +54,49 @@
 // copied.
 Message text_message(std::string_view t) {
     return std::make_shared<const crypto::Bytes>(t.begin(), t.end());
+}
+
+// A frame for the relay itself opens with this byte, and the byte after it names the frame's kind.
+constexpr std::uint8_t kSideBandByte = 0xFF;
+
+// The kinds as they stand on the wire. None names no frame: it is what a message without a kind
+// byte, or one that isn't for the relay, reads as.
+enum class SideBand : std::uint8_t {
+    None = 0x00,
+    RoomInit = 0x01,
+    Registration = 0x02,
+    Move = 0x03,
+    Wake = 0x05,
+};
+
+bool is_side_band(const crypto::Bytes& b) { return !b.empty() && b[0] == kSideBandByte; }
+
+// The byte is taken as it comes, so the result can be a value that SideBand has no name for.
+SideBand side_band_kind(const crypto::Bytes& b) {
+    return is_side_band(b) && b.size() >= 2 ? static_cast<SideBand>(b[1]) : SideBand::None;
+}
+
+// The answer to a query from a room the relay doesn't know.
+std::string unresolved(const RoomId& room) {
+    return std::string(kCannotResolve) + frames::room_id_hex(room);
+}
+
+// Whether the room keeps all the relay keys it may and this one isn't among them: such a key is
+// answered kRegistrationsFull.
+bool keys_full(const Store& store, const StoredRoom& room, const Key33& key) {
+    return room.registrations >= kRegistrationsPerRoom && !store.registered(room.id, key);
+}
+
+// Whether registering the key in the group's live room takes a durable write. A key already kept
+// takes none, and neither does one the room has no place for.
+bool registration_writes(const Store& store, const StoredRoom& live, const Key33& key) {
+    return !store.registered(live.id, key) && !keys_full(store, live, key);
+}
+
+// Whether a move takes a durable write, given the room it leads to if that is known. With the room
+// at position 5, epoch 6 raises it and is written; epoch 5 finds it there already and isn't.
+bool move_writes(const std::optional<StoredRoom>& to, const frames::Move& mv) {
+    return !to || to->position < mv.epoch;
 }
 
 }  // namespace
@@ -380,9 +423,9 @@
     if (it == conns_.end() || !m) return step;
     Conn& c = it->second;
     Out& out = step.out;
-    // A first byte of 0xFF marks a frame for the relay itself. Anything else, an empty message
-    // included, is for the other connections in the room.
-    const bool for_relay = !m->empty() && (*m)[0] == 0xFF;
+    // Anything but a side-band frame, an empty message included, is for the other connections in
+    // the room.
+    const bool for_relay = is_side_band(*m);
     switch (c.state) {
         case State::Refused:
             break;
@@ -402,7 +445,7 @@
             step.check = relay_frame(id, c, m, now, out);
             // Only the frame that asks for a room to be made touches the founding state; other
             // relay frames from a waiting connection leave it as it is.
-            if (m->size() >= 2 && (*m)[1] == 0x01 && c.state == State::Pending) {
+            if (side_band_kind(*m) == SideBand::RoomInit && c.state == State::Pending) {
                 founding_begun(c, step.check.has_value(), later_, now);
             }
             break;
@@ -873,30 +916,26 @@
 }
 
 // What can be refused without a signature is refused here; what is left
-// becomes a check, counted against the connection's and its address's
-// queries, or waits when they are spent for this second.
+// becomes a check. The switch reads the frame and works out whether
+// carrying it out takes a durable write; the limits are asked once, after
+// the switch: the write limits for a query that writes, then the
+// connection's and its address's queries for this second. A query past
+// them waits.
 std::optional<Check> Hub::relay_frame(ConnId id, Conn& c, const Message& m, std::uint64_t now, Out& out) {
     const crypto::Bytes& b = *m;
     const RoomId& here = c.target.id;
-    // A frame of 0xFF alone has no kind; -1 sends it to the default case.
-    const int kind = b.size() >= 2 ? b[1] : -1;
     Check check;
     check.room = here;
+    bool writes = false;
+    // For a move, the group whose own rate is asked besides the address's.
+    const crypto::ByteArray<32>* moved_group = nullptr;
     const auto answer = [&](std::string_view t) -> std::optional<Check> {
         text(id, t, out);
         return std::nullopt;
     };
-    const auto cannot_resolve = [&] {
-        text(id, std::string(kCannotResolve) + frames::room_id_hex(here), out);
-        return std::nullopt;
-    };
-    const auto later = [&]() -> std::optional<Check> {
-        later_ = true;
-        return std::nullopt;
-    };
-
-    switch (kind) {
-        case 0x01: {
+
+    switch (side_band_kind(b)) {
+        case SideBand::RoomInit: {
             auto init = frames::read_room_init(b);
             // The id must follow from the two keys in the frame, so a connection can make only the
             // room it is standing at. One that is waiting must also use the key it signed in with.
@@ -904,48 +943,46 @@
                               frames::room_id(init->output_key, init->room_key) == here &&
                               (c.state != State::Pending || init->room_key == c.room_key);
             if (!good) return answer(kRoomInitFailed);
-            // A room already known needs no new write, so the write rate isn't asked. The query
-            // comes last because query_allowed() counts it: a frame held back for the write rate
-            // would otherwise spend a query on each try.
-            if (!find_room(here) && !write_allowed(c, now)) return later();
-            if (!query_allowed(c, now)) return later();
+            // A room already known needs no new write.
+            writes = !find_room(here);
             check.kind = Check::Kind::RoomInit;
             check.init = *init;
-            return check;
-        }
-        case 0x02: {
+            break;
+        }
+        case SideBand::Registration: {
             const auto known = find_room(here);
-            if (!known) return cannot_resolve();
+            if (!known) return answer(unresolved(here));
             auto reg = frames::read_registration(b);
             if (!reg) return answer(kEndorsementFailed);
             const auto live = live_room(known->output_key);
             if (!live) return answer(kEndorsementFailed);
-            // A key that is already registered adds no write, so it can pass even when the write
-            // rate is spent.
-            if (!store_->registered(live->id, reg->relay_key) && !write_allowed(c, now)) return later();
-            if (!query_allowed(c, now)) return later();
+            // A full room isn't answered here: whether the key is endorsed is told first, and that
+            // takes the check.
+            writes = registration_writes(*store_, *live, reg->relay_key);
             // One check, against the group's live room: an endorsement by
             // any other room is refused alike.
             check.kind = Check::Kind::Registration;
             check.registration = *reg;
             check.output_key = known->output_key;
             check.room_key = live->room_key;
-            return check;
-        }
-        case 0x03: {
+            break;
+        }
+        case SideBand::Move: {
             const auto known = find_room(here);
-            if (!known) return cannot_resolve();
+            if (!known) return answer(unresolved(here));
             auto mv = frames::read_move(b);
             if (!mv || mv->to[0] != 0x02 || !move_fits(known->output_key, *mv)) return answer(kMoveFailed);
-            // The group's own rate is asked here too, besides the address's.
-            if (!write_allowed(c, now, &known->output_key)) return later();
-            if (!query_allowed(c, now)) return later();
             check.kind = Check::Kind::Move;
             check.move = *mv;
             check.output_key = known->output_key;
-            return check;
-        }
-        case 0x05: {
+            // A move sent again, into a room that already stands at its epoch or higher, is checked
+            // and answered without waiting for the write limits.
+            writes = move_writes(find_room(frames::room_id(known->output_key, mv->to)), *mv);
+            // Points into the check, since `known` ends with this case.
+            moved_group = &check.output_key;
+            break;
+        }
+        case SideBand::Wake: {
             if (c.state != State::Requester) return answer(kUnknownFrame);
             auto token = frames::read_wake(b);
             if (!token) {
@@ -954,12 +991,24 @@
                 refuse(id, c, kNotToken, out);
                 return std::nullopt;
             }
-            if (!query_allowed(c, now)) return later();
-            return token_check(id, c, *token, now, out);
+            check.kind = Check::Kind::Token;
+            check.token = *token;
+            break;
         }
         default:
             return answer(kUnknownFrame);
     }
+
+    // The query comes last because query_allowed() counts it: a frame held back for the write rate
+    // would otherwise spend a query on each try.
+    if ((writes && !write_allowed(c, now, moved_group)) || !query_allowed(c, now)) {
+        later_ = true;
+        return std::nullopt;
+    }
+    // A wake's token has still to be held against the room, which also gives the keys to check it
+    // with.
+    if (check.kind == Check::Kind::Token) return token_check(id, c, check.token, now, out);
+    return check;
 }
 
 // The room moved from must be known, belong to this group and stand at a position below the new
@@ -980,7 +1029,7 @@
                               Step& step) {
     Out& out = step.out;
     const RoomId& here = c.target.id;
-    const auto cannot_resolve = [&] { text(id, std::string(kCannotResolve) + frames::room_id_hex(here), out); };
+    const auto cannot_resolve = [&] { text(id, unresolved(here), out); };
 
     switch (checked.kind) {
         case Check::Kind::SignerAuth:
@@ -1021,7 +1070,7 @@
             // A room that has kept its share of keys keeps no more, and
             // says so: "OK:registered" only for a key kept.
             const frames::Registration& reg = checked.registration;
-            if (live->registrations >= kRegistrationsPerRoom && !store_->registered(live->id, reg.relay_key)) {
+            if (keys_full(*store_, *live, reg.relay_key)) {
                 return text(id, kRegistrationsFull, out);
             }
             const Planned planned = store_->add_registration(live->id, reg.relay_key, *m, c.from);
@@ -1086,8 +1135,8 @@
     }
     // Keeps the kind byte of the frame being answered, so that the later answer can carry it; 0
     // stands for a query that wasn't a relay frame.
-    const bool side_band = query && query->size() >= 2 && (*query)[0] == 0xFF;
-    awaiting_.emplace(planned.ticket, Awaiting{asker, done, side_band ? (*query)[1] : std::uint8_t{0}});
+    const SideBand kind = query ? side_band_kind(*query) : SideBand::None;
+    awaiting_.emplace(planned.ticket, Awaiting{asker, done, static_cast<std::uint8_t>(kind)});
     return true;
 }
 
